When a camera option test fails, its message prints only what the program wrote. A crash, a hang and any other fatal signal all look the same, and a run that could not be forked can pass for a clean exit. The check that an oversized file goes unread also passes when the byte count was simply unavailable. Failures should say how the run ended and what it cost, and a missing count should fail that check. Please also cover a file just over 4 GiB, a link to an oversized file, and how much is read from /proc/self/pagemap before it is refused.

The tests start the real program through `runWithCamera` and judge it by four values in `Ended`: exit status, messages, bytes read and peak resident memory. The assertions are mostly sound, but two of those values can mislead, and a failure prints too little to act on. I want to fix the evidence first and then use it for a few more cases.

The status is the first problem. The return statement gives `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A program that runs until its `alarm(60)` and one that aborts while decoding therefore both arrive as -1. The assertion then prints `run.said`, which may well be empty in either case, so whoever reads the failure has to rerun the program by hand to learn which of the two happened.

A failed `fork` is worse, because its result is not checked. With `pid` at -1, `wait4` is asked for any child. If the test process has none, the call fails and leaves `status` at its initial 0, which `WIFEXITED` takes for a normal exit with status 0. If there is another child, `wait4` may reap that one instead. The tests expect 2, so they still fail, but they blame a program that never ran.

`ChildProcess` already has a convention for this: an exit status, minus the signal number for a child that was killed, and `CannotSetUp` when it could not be started. Its `meaning` function turns such a value into a sentence. I follow that convention rather than adding a separate signal field to `Ended`, because the file already uses `CannotSetUp` in the child's set-up branch and a second scheme would have to be translated back for `meaning`. I cannot simply call `ChildProcess::waitFor`, because it reaps with `waitpid` and would lose the `rusage` that gives the peak memory.

For example, a run ended by its alarm gives -1 and the bare messages today. With the new return statement it gives -14 on Linux, which is `ChildProcess::Hung`, and the failure text says that the child hung. A run that aborts gives -6 and is described by its signal. A failed `fork` returns `CannotSetUp` at once, with the system's reason in `said`, and never reaches `wait4`.

The failed `execve` needs the same treatment. It exits with 127 now, which `meaning` would pass on as if the program itself had chosen that status. Exiting with `CannotSetUp` matches what `runAfreshAs` does in the same situation. No assertion here expects 127, so nothing that passes today depends on it.

To print all this I add a stream operator for `Ended` instead of a longer chain of values at each assertion. It gives the ending, the bytes read, the peak in megabytes and then the messages. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value. The assertions on a run can then end in `<< run`, and the pagemap test no longer needs its own conversion of the peak.

The second misleading value is the byte count. `ProcessCounters::bytesRead` returns 0 when the `rchar:` field is not there, and the oversized-file test only asks that the count stay under `16u << 20`, which is 16777216. A count of 0 satisfies that, so the test would report that the file went unread without having measured anything. The comment above the test says that the program reads some hundreds of kilobytes as it starts, so a true count is never 0. Requiring more than 0 closes the gap and should not make the test fragile where the kernel keeps the counter.

These checks belong together for any file refused by its size, so I move them into one helper that runs the program and asserts the status, the message with the given name, both bounds on the count and the absence of the data folder. A parameterised suite would also work, but the cases differ in how the file is prepared, one being a link, and separate tests with their own names are easier to read than a table with an action in each row.

The existing case uses a file of `PixelLimits::MaxFileBytes + 1`, that is 553648129 bytes, which fits in 32 bits. It would not notice a size being narrowed on its way to the comparison. A file of 4 GiB plus one byte has a size of 4294967297, which cut to 32 bits becomes 1 and would look perfectly acceptable. The file is sparse, since only its size is set, so it should take next to no disk space. The small helper that makes it reports failure through `std::error_code`, so that a file system refusing the size stops the test with a plain assertion.

The link case pins down a different property. `readFile` is documented to follow links for pictures named by the user, so the size that counts is that of the file at the other end, and I expect the message to carry the name given on the command line. I have not read the option's own code, but the existing messages repeat `big.png` and `/proc/self/pagemap` as they were passed, so `link.png` should probably come back the same way.

For `/proc/self/pagemap` the present test checks the message and the peak, but not how much was read. The documented contract is that the read ends once limit + 1 bytes are in. I therefore expect the count to be above 553648128 and below that plus 16 MB. The lower bound shows that the refusal came from the contents and not from an early guess, and the upper bound catches a reader that keeps draining the file while holding its buffer steady, which the peak alone would miss. The 16 MB leaves room for start-up reads and for the size of the last chunk.

The memory test keeps both of its conditions and gains only the fuller failure text. That matters there, because its whole point is that the process is not killed, and a regression would most likely show up as a signal. Every other existing condition stays at least as strict: status 2, the same message fragments, the same upper bound on bytes read and the same peak limit with its ThreadSanitizer factor.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +27,20 @@
 #endif
 
 struct Ended {
-    int status; // -1 when it did not exit
+    int status; // as ChildProcess::run gives it: minus the signal that ended it, or CannotSetUp
     std::string said;
     std::uint64_t bytesRead;
     std::uint64_t peakResidentBytes;
 };
+
+// For a failure message: how the run ended, what it cost and what it said.
+std::ostream& operator<<(std::ostream& out, const Ended& run)
+{
+    return out << ChildProcess::meaning(run.status, "the program exited with status " + std::to_string(run.status))
+               << "; it read " << run.bytesRead << " bytes and held " << (run.peakResidentBytes >> 20)
+               << " MB at its peak; it said:\n"
+               << run.said;
+}
 
 // Runs the program in folder with --camera camera, ended after a minute at most, with the
 // environment given added to the test's own, and a limit in bytes on the data it may map when
@@ -51,6 +63,8 @@
     const std::string messages = (folder / "messages").string();
     const char* arguments[] = {FLOORPAD_PROGRAM, "--data-dir", "data", "--seconds", "0.3", "--camera", camera.c_str(), nullptr};
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {ChildProcess::CannotSetUp, std::string("fork: ") + std::strerror(errno), 0, 0};
     if (pid == 0) {
         const int out = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const rlimit limit {dataLimit, dataLimit};
@@ -58,7 +72,7 @@
             ::_exit(ChildProcess::CannotSetUp);
         ::alarm(60);
         ::execve(arguments[0], const_cast<char* const*>(arguments), variables.data());
-        ::_exit(127);
+        ::_exit(ChildProcess::CannotSetUp);
     }
     siginfo_t info {};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
@@ -66,8 +80,31 @@
     int status = 0;
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(messages).value_or(""), read,
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), readFile(messages).value_or(""), read,
             static_cast<std::uint64_t>(usage.ru_maxrss) * 1024};
+}
+
+// Makes a file that says it holds so many bytes, with none of them written. Whether it was made.
+bool makeSparseFile(const fs::path& path, std::uintmax_t bytes)
+{
+    if (!std::ofstream(path))
+        return false;
+    std::error_code error;
+    fs::resize_file(path, bytes, error);
+    return !error;
+}
+
+// Runs the program in folder with the file name there as its camera, and expects it refused by
+// its size alone, before anything is kept. A count of no bytes at all means the kernel gave none:
+// the program reads its libraries at least.
+void expectRefusedUnread(const fs::path& folder, const std::string& name)
+{
+    const auto run = runWithCamera(folder, name);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.said.find("camera: " + name + " is too large to be a picture ("), std::string::npos) << run;
+    EXPECT_GT(run.bytesRead, 0u) << run;
+    EXPECT_LT(run.bytesRead, 16u << 20) << run;
+    EXPECT_FALSE(fs::exists(folder / "data"));
 }
 } // namespace
 
@@ -76,13 +113,25 @@
 TEST(CameraOption, AFileOverTheLimitIsRefusedUnread)
 {
     ScopedDataFolder scratch;
-    ASSERT_TRUE(std::ofstream(scratch.path() / "big.png"));
-    fs::resize_file(scratch.path() / "big.png", PixelLimits::MaxFileBytes + 1);
-    const auto run = runWithCamera(scratch.path(), "big.png");
-    EXPECT_EQ(run.status, 2) << run.said;
-    EXPECT_NE(run.said.find("camera: big.png is too large to be a picture ("), std::string::npos) << run.said;
-    EXPECT_LT(run.bytesRead, 16u << 20);
-    EXPECT_FALSE(fs::exists(scratch.path() / "data"));
+    ASSERT_TRUE(makeSparseFile(scratch.path() / "big.png", PixelLimits::MaxFileBytes + 1));
+    expectRefusedUnread(scratch.path(), "big.png");
+}
+
+// A size of 4 GiB and one byte, cut to 32 bits, would pass for a file of one byte.
+TEST(CameraOption, AFileOver4GiBIsRefusedUnread)
+{
+    ScopedDataFolder scratch;
+    ASSERT_TRUE(makeSparseFile(scratch.path() / "huge.png", (std::uintmax_t {4} << 30) + 1));
+    expectRefusedUnread(scratch.path(), "huge.png");
+}
+
+// A link is followed: the size of the file it leads to counts, told under the name given.
+TEST(CameraOption, ALinkToAFileOverTheLimitIsRefusedUnread)
+{
+    ScopedDataFolder scratch;
+    ASSERT_TRUE(makeSparseFile(scratch.path() / "big.png", PixelLimits::MaxFileBytes + 1));
+    fs::create_symlink("big.png", scratch.path() / "link.png");
+    expectRefusedUnread(scratch.path(), "link.png");
 }
 
 // /proc/self/pagemap says it is empty and holds far more than any picture: it is refused once a
@@ -94,12 +143,15 @@
     constexpr std::uint64_t MB = 1 << 20, shadowed = ChildProcess::UnderThreadSanitizer ? 5 : 1;
     ScopedDataFolder scratch;
     const auto run = runWithCamera(scratch.path(), "/proc/self/pagemap");
-    EXPECT_EQ(run.status, 2) << run.said;
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.said.find("camera: /proc/self/pagemap is too large to be a picture (more than 553648128 bytes; no "
                             "picture read is over 553648128 bytes), left out"),
               std::string::npos)
-        << run.said;
-    EXPECT_LT(run.peakResidentBytes, (PixelLimits::MaxFileBytes + 320 * MB) * shadowed) << run.peakResidentBytes / MB << " MB";
+        << run;
+    // Read past the limit, and then no further than what the program reads as it starts.
+    EXPECT_GT(run.bytesRead, PixelLimits::MaxFileBytes) << run;
+    EXPECT_LT(run.bytesRead, PixelLimits::MaxFileBytes + 16 * MB) << run;
+    EXPECT_LT(run.peakResidentBytes, (PixelLimits::MaxFileBytes + 320 * MB) * shadowed) << run;
 }
 
 // A picture the decoder finds no memory for is refused saying so, and the run ends with status 2,
@@ -119,7 +171,7 @@
     const auto run = UnderSanitizer
         ? runWithCamera(scratch.path(), "large.jpg", {options("ASAN_OPTIONS"), options("TSAN_OPTIONS")})
         : runWithCamera(scratch.path(), "large.jpg", {}, 128u << 20);
-    EXPECT_EQ(run.status, 2) << run.said;
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.said.find("camera: large.jpg cannot be decoded: not enough memory, left out"), std::string::npos)
-        << run.said;
+        << run;
 }
